replacePdu promises to handle status reports as well as deliver and submit messages, but its tests never give it one. Add coverage showing that a status report gets another recipient number while its reference, time stamps and status survive, so that recordings stay usable.

The contract of replacePdu names three 3GPP forms: deliver, submit and status report. The comment at the top of the tests speaks of example PDUs that must still decode, and sms_decode_pdu refuses a status report, so that approach cannot cover this form. If replacePdu took a status report for something unknown and overwrote it with F throughout, these tests would probably not notice.

Because no decoder can judge the result, I compare the hexadecimal fields where they stand, as the submit test does with its first 10 digits. I write the PDU out field by field: the service centre of sTestDeliver, then first octet, reference, address length and address type, then the number, then two time stamps and the status. Building it with sms_encode_pdus is no option, since that function makes submit PDUs.

With the number +12025550123 the PDU has 66 digits: 16 for the service centre, 8 for the head 062A0B91, 12 for 2120550521F3 and 30 for the rest. The number therefore starts at index 24 and its padding F stands at index 34. A correct result keeps 062A0B91, that F and the last 30 digits, but has other digits in the number. A result of 66 times F fails at the head, where FFFFFFFF meets 062A0B91, and an untouched PDU fails at the number. Today neither outcome is checked for this form.

I leave the service centre out of the comparison. It holds a number of its own, and the contract does not say clearly whether that one is replaced, so the test should not settle it by accident. The size has to be asserted first, because the later positions depend on it. The stand-in is random, but 11 digits coming out the same by chance is too unlikely to matter. The comment at the top should mention the new case as well.

@@ -2,7 +2,8 @@
  * Checks replacePdu, which overwrites a hex SMS PDU in place. The example PDUs must still decode
  * with the same header values, but with another sender and another text. The same cStandIns must
  * give the same result, and another cStandIns a different one. Input that is not a PDU becomes all
- * F, and any even-length cut keeps its length.
+ * F, and any even-length cut keeps its length. A status report, which the decoder refuses, must
+ * keep its reference, its time stamps and its status.
  */
 #include "recording/pdu_stand_in.h"
 
@@ -87,6 +88,22 @@
     EXPECT_EQ(after.substr(0, 10), before.substr(0, 10));
 }
 
+// The decoder refuses status reports, so the fields are compared where they stand. The service
+// centre is left out: it has a number of its own, which may be replaced too.
+TEST(PduStandIn, StatusReport_KeepsAllAroundTheRecipient) {
+    const std::string serviceCentre = sTestDeliver().serviceCentre;
+    const std::string head = "062A0B91";        // first octet, reference, address length and type
+    const std::string number = "2120550521F3";  // +12025550123
+    const std::string tail = "993092516195009930925171200000";  // two time stamps, status
+    const std::string after = replaced(serviceCentre + head + number + tail);
+    const size_t numberAt = serviceCentre.size() + head.size();
+    ASSERT_EQ(after.size(), numberAt + number.size() + tail.size());
+    EXPECT_EQ(after.substr(serviceCentre.size(), head.size()), head);
+    EXPECT_NE(after.substr(numberAt, number.size()), number);
+    EXPECT_EQ(after[numberAt + number.find('F')], 'F');
+    EXPECT_EQ(after.substr(numberAt + number.size()), tail);
+}
+
 // Each part of a 400-character message carries the concatenation header 05 00 03; its 12 hex
 // digits, which hold the lengths, the reference, the count and the part number, must stay.
 TEST(PduStandIn, PartOfALongMessage_KeepsItsReference) {
